The search window tests should pin down what a stopped search leaves behind. Escape is meant to end the crawls while the files already listed are still checked for availability. The Escape case only compares file names, so it would pass if stopping also killed those checks. Please cover the outcome for the listed file there, and add a case where Escape comes while one site's first page is still being fetched and another site has already listed a file. The case of a second search replacing the first should check the files counter as well as the available one.

Escape makes two promises, and the present Escape case tests one of them. It stops the crawls, so a second result page that is answered late must list nothing. The comment on `OnStopSearch` in `SearchPage` also says that the probes of the listed rows go on. Someone who stops a long search still wants to know which of the listed files can be downloaded, so this second promise deserves a check too.

In `escapeEndsTheBackgroundCrawls` the last check after `PressEscape()`, `secondPage.Open()` and `Settled()` compares column 2, the file names, with `a1.mp3`. Suppose a change made Escape cancel the probes along with the crawls. The row of `a1.mp3` could then stay at "Not Connected" with the available counter at "0", and column 2 would still hold `a1.mp3`, so the case would pass. With the counters expected to reach "1" and "1", and every row expected to be probed, the same fault makes the case fail.

That sharper check is still not enough alone, because nothing in that case holds the probe of `a1.mp3`. On a fast machine the probe may have ended before the key is pressed, and then the check says nothing about a probe that is interrupted. I therefore want a case that holds the file's answer at a gate with `HoldFile`, so that the probe is certain to be unfinished when Escape arrives.

The new case also uses a different moment for the stop. Site 0's first page is held, while site 1 answers at once and lists `b1.mp3`, whose own answer is held. `SearchRun` stays running until every searched site has crawled its first page, so the button must still read "Stop Searching" although a row is already there. After Escape the button must read "Find It!" and the status line "Search stopped.". That state, with one site finished and the other still waiting, is where a stop could most easily empty the list or drop a probe by mistake.

The order in which the gates open matters. The held page opens first, while the probe is still held, and the counters must show "1" and "0" with the row not yet available. Then the probe's gate opens and the counters must reach "1" and "1". Once no worker runs, the names must still be just `b1.mp3`, so the late page with `a1.mp3` has added nothing, and the size cell must show the length of `b1.mp3`. The size shows that the probe delivered its result and that the status word is not the only thing that changed.

Both counters are needed together in three cases, so I add a small reader next to `Label` that returns the two texts as a list, files first. A helper returning a bool would be as short, but a failed `QTRY_VERIFY` would not say which counter was wrong, whereas comparing lists does. I wait for the counters instead of reading them once, since the page refreshes them shortly after a report and the last report is probably still queued when the workers end. Where a probe has to finish first, the wait uses `kWait`.

The second-search case has a related gap. It checks that the available counter shows "1" after the old page and the old probe answer late, but not the files counter. If the late link `o2.mp3` were counted without being listed, the files counter would read "2" while the names still matched `n1.mp3`, and the case would pass. Comparing both counters with "1" and "1" keeps the present check and catches that.

I leave stopping by the button out of the probe check. The comment that promises the probes go on speaks of Escape and "Stop Search", and I would rather pin only what is stated. Both gates of the new case also go into `OpenAtEnd`, so a check that fails early still lets the server's held answers finish. All of this is confined to the tests, and the program itself needs no change for it.

@@ -68,6 +68,8 @@
         return *qobject_cast<QPushButton*>(FindControl(Pages(), ctrl::kFindIt));
     }
     QString Label(int id) { return qobject_cast<QLabel*>(FindControl(Pages(), id))->text(); }
+    // What the files counter and the available-files counter show, in this order.
+    QStringList Counters() { return {Label(ctrl::kFiles), Label(ctrl::kAvailable)}; }
     int SoundsPlayed() const { return m_pSounds->played; }
     QString SizeText(int64_t bytes) {
         return QString::fromStdString(
@@ -214,6 +216,38 @@
         QCOMPARE(window.Fixture().Frame().StatusMessage(), QStringLiteral("idle"));
     }
 
+    // Escape while one site's first page is still being fetched stops the whole search, but the
+    // row the other site has listed stays, and its probe goes on to its end.
+    void escapeKeepsTheListedRowAndItsProbe() {
+        Gate firstPage;
+        Gate probe;
+        ResultSite site;
+        site.SetPages(0, "abba", {{{"a1.mp3"}, &firstPage}});
+        site.SetPages(1, "abba", {{{"b1.mp3"}}});
+        site.HoldFile("b1.mp3", probe);
+        OpenAtEnd open{{&firstPage, &probe}};
+        SearchWindow window(site);
+        window.Start();
+        window.Type(QStringLiteral("abba"), {});
+        window.PressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Column(2), Names({"b1.mp3"}), kWait);
+        // A listed row does not end the search: the other site's first page is still awaited.
+        QCOMPARE(window.FindIt().text(), QStringLiteral("Stop Searching"));
+        window.PressEscape();
+        QCOMPARE(window.FindIt().text(), QStringLiteral("Find It!"));
+        QCOMPARE(window.Fixture().Frame().StatusMessage(), QStringLiteral("Search stopped."));
+
+        firstPage.Open();
+        QTRY_COMPARE(window.Counters(), Names({"1", "0"}));
+        QVERIFY(!window.AllProbed());
+        probe.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Counters(), Names({"1", "1"}), kWait);
+        QVERIFY(window.AllProbed());
+        QVERIFY(window.Settled());
+        QCOMPARE(window.Column(2), Names({"b1.mp3"}));
+        QCOMPARE(window.Column(3), QStringList{window.SizeText(ResultSite::FileSize("b1.mp3"))});
+    }
+
     // After the first page the button reads "Find It!" again while later pages are crawled in
     // the background; Escape ends those crawls too.
     void escapeEndsTheBackgroundCrawls() {
@@ -231,6 +265,9 @@
         secondPage.Open();
         QVERIFY(window.Settled());
         QCOMPARE(window.Column(2), Names({"a1.mp3"}));
+        // The listed row's probe is no crawl: its file is found available all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(window.Counters(), Names({"1", "1"}), kWait);
+        QVERIFY(window.AllProbed());
     }
 
     // A second search empties the list; neither the first search's held page nor its held
@@ -259,7 +296,7 @@
         QCOMPARE(window.Column(2), Names({"n1.mp3"}));
         QCOMPARE(window.Column(1), Names({"Avaliable"}));
         QCOMPARE(window.Column(3), QStringList{window.SizeText(ResultSite::FileSize("n1.mp3"))});
-        QTRY_COMPARE(window.Label(ctrl::kAvailable), QStringLiteral("1"));
+        QTRY_COMPARE(window.Counters(), Names({"1", "1"}));
         QCOMPARE(window.Pages().ArtistBox().History().Entries(),
                  (std::vector<std::string>{"new", "old"}));
     }
